The exam clock looks the same with two minutes left as with forty, so a learner busy with a question can easily miss that time is running out. Make the remaining time stand out during the last five minutes, including when a resumed paper starts there.

FormShow and tmTimeoutTimer both write the clock the same way: they pass m_session.remainingSeconds() to ExamJournal::TimeText and put the result in lblTimeout. Only the digits change, so nothing in either place tells the learner that the end is near. When the time is up, the paper is handed in automatically, and a learner who is not reading the digits gets no earlier signal.

I want one small function that sets both the text and the look of the clock from the seconds left, and both places should call it. A message box at five minutes would interrupt the question being answered. Changing the style only in tmTimeoutTimer would miss a paper that starts with little time left, and it would leave the warning on when FormShow starts the next paper in the same window. Because the style follows from the seconds alone, no extra state is needed. The tick runs every second, so I set the style sheet only when it differs from the current one.

The limit is inclusive. At 301 seconds the label reads 05:01 in plain red, and after the next tick it reads 05:00 in white on red. Under the present lines the second reading differs only in its digits. A resumed paper with 120 seconds left shows 02:00 without any emphasis today, whereas with the change it is highlighted as soon as FormShow runs. A fresh paper of 2700 seconds gets the plain style again, even if the previous paper ended highlighted. After the time runs out, the clock keeps its highlight until the next start, which suits a finished paper.

The plain style should match the one the label is created with, which is probably set where the controls are built. The time text itself stays as it is, so tests that drive tmTimeoutTimer and read the clock should be unaffected. A test should pin down the style at 301 and 300 seconds, a resumed start below the limit, and the return to plain red for a new paper.

@@ -59,6 +59,19 @@
 constexpr int kQuestionWidthBesidePicture = 600;
 // How often the time left is written to the exam journal, in seconds.
 constexpr int kJournalSeconds = 5;
+// From this many seconds left on, the clock is highlighted.
+constexpr int kLastSeconds = 5 * 60;
+
+// Writes the time left on the clock: red digits, and white on red once the last minutes begin.
+void showTimeLeft(QLabel *clock, int seconds)
+{
+    clock->setText(ExamJournal::TimeText(seconds));
+    const QString style = seconds <= kLastSeconds ? u"color: white; background: #c00000;"_s
+                                                  : u"color: #c00000;"_s;
+    // This runs every second, and the style seldom changes.
+    if (clock->styleSheet() != style)
+        clock->setStyleSheet(style);
+}
 
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent, int x, int y, int pixels,
                   bool bold = false)
@@ -351,7 +364,8 @@
     // The clock restarts from the paper's starting time, the full time or the time left in a
     // resumed journal.
     m_session.startClock(m_startSeconds);
-    lblTimeout->setText(ExamJournal::TimeText(m_session.remainingSeconds()));
+    // A resumed paper may start in its last minutes, and a new one clears an earlier highlight.
+    showTimeLeft(lblTimeout, m_session.remainingSeconds());
     tmTimeout->start();
     btnSubmit->setText(u"交卷"_s);
     grpExamRoom->setTitle(Settings.ExamRoom);
@@ -772,7 +786,7 @@
 void TfrmExam::tmTimeoutTimer()
 {
     const bool timeUp = m_session.tick();
-    lblTimeout->setText(ExamJournal::TimeText(m_session.remainingSeconds()));
+    showTimeLeft(lblTimeout, m_session.remainingSeconds());
     if (!timeUp) {
         // The time left reaches the journal every few seconds; answers at once.
         if (m_session.remainingSeconds() % kJournalSeconds == 0)
